The badge tests repeat the same work in several places. The steps that give the badge a state, expect it hidden and click it are written out three times, and the drawing test carries two separate pixel walks plus a colour comparison in its own body. The copies also report failures unevenly: with an empty address, a badge that wrongly stays visible adds nothing to its message. Please write the repeated steps once, so that the tests read as a list of cases and a hidden-badge failure names the status and address. All present checks must stay as strict as they are.

Three places in these tests perform the same sequence: call `badge.update` with a state, expect `isVisible()` to be false, and call `click()`. The first uses `Checker::checking` after a successful opening, the second loops over four statuses, and the third loops over six disallowed addresses. The sequence is what the tests are about, so it deserves one name instead of three copies.

The copies have already drifted apart in what they report. The status loop streams `status`, the address loop streams `url`, and the `checking` case streams nothing. In the address loop the first entry is an empty string, so a failure there adds an empty message, which a reader has to interpret by noticing what is absent.

The drawing test has a similar problem in a different form. It defines a `near` lambda, walks the small image in one nested loop, then defines a `differs` lambda with a second nested loop over two images. Both loops visit each pixel of the first image and compare it with a pixel of the second. They differ in just two respects: the offset into the second image and the rule that decides whether two colours match.

For the badge I add a fixture method, `expectHiddenThenClick`, which takes a whole `Checker::State`. Taking the state and not a status or an address lets the three callers keep building their input with `stateOf`, and it gives the method everything it needs for its message. The explanation that the click does not come through the mouse moves there too, because it applies equally to all three callers.

I considered having that method also check that `opened` did not grow. I leave that to the tests, because they already state the expected outcome in their own terms: one expects the count to stay at 1, the other expects an empty list. Moving the count into the method would either duplicate those checks or hide them, and neither makes the tests easier to read. The method's comment says that the test looks at `opened` afterwards, so the division is clear.

An example shows the gain. If the badge wrongly stayed visible for `Checker::upToDate`, the present message would add just the number 2, whereas the new one adds "status 2, address " followed by the allowed address. For an available update with an empty address, the present code adds nothing, while the new message reads "status 3, address " with nothing after it. The condition itself is the same `EXPECT_FALSE` in both versions, and the click still happens after a failed expectation, as it does now.

For the images I add `pixelsMatch`, which takes the two images, an offset and a matching rule, and returns GoogleTest's `AssertionResult`. A plain bool would be enough for the hover and press comparisons, but the moved-drawing comparison currently streams the coordinates of the failing pixel, and that must not be lost. With `AssertionResult` the helper attaches the coordinates itself, so the caller needs no loop just to produce a message.

The colour rule must remain a parameter. The moved drawing tolerates a difference of 2 in each premultiplied channel, while hover and press look for any difference between plain colours. It would be tempting to replace the rule with a numeric tolerance and pass 0 for the exact case, but that would compare premultiplied values where the present code compares `Colour` objects with `!=`. I do not want to argue that those are equivalent for every faint pixel, so the exact case uses `std::equal_to<juce::Colour>`, which needs the `<functional>` header.

The tolerant rule becomes `nearlyEqual`, with the channel comparison written once in a small lambda so that the limit of 2 appears once instead of four times. Take two pixels at alpha 2 whose stored reds are 1 and 2. Read back as plain colours, their reds are roughly 127 and 255, but the premultiplied difference is 1, so the present rule accepts them and the new one does as well. A premultiplied difference of 3 in any channel is rejected by both. The comment explaining this moves along with the function.

The range of the moved comparison stays the same. The present loop runs x and y from 0 to 19 and adds 10 for the large image. The helper takes its bounds from the first image, which is `small` at 20 by 20, and the offset passed is 10, so pixel 0,0 is still compared with 10,10 and pixel 19,19 with 29,29. `ASSERT_TRUE` still ends the test at the first mismatch, and its message still contains the coordinates of that pixel in the small image.

The hover and press checks reverse their wording: `EXPECT_TRUE (differs (...))` becomes `EXPECT_FALSE (pixelsMatch (...))` with offset 0 and the exact rule. One differing pixel makes `differs` return true today, and the same pixel makes `pixelsMatch` return a failure result, which satisfies `EXPECT_FALSE`. Two equal images fail the check either way. The second image has to cover the first one at the given offset, as the old comment about equal sizes implied, so I state that requirement beside the helper.

No new case is needed, since the point is to keep the existing ones and express them more directly. What has to hold afterwards is that the four statuses and six addresses are still each applied and clicked, that `opened` is still checked after them, and that both image comparisons keep their own rule. The work stays within the tests and relies on the same `Indicator` calls as before, so the badge itself is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using korluneupdates::Checker;
@@ -45,6 +46,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
+    // Gives the badge a state that must hide it, then clicks. The click does not come through the
+    // mouse, so hiding the badge would not stop it by itself; the test checks `opened` afterwards.
+    void expectHiddenThenClick (const Checker::State& state)
+    {
+        badge.update (state);
+        EXPECT_FALSE (badge.isVisible()) << "status " << state.status << ", address " << state.downloadUrl.toRawUTF8();
+        click();
+    }
+
     Indicator badge;
     std::vector<juce::String> opened;
 };
@@ -59,6 +69,28 @@
     juce::Graphics g (image);
     badge.paintButton (g, highlighted, down);
     return image;
+}
+
+// Equal but for a rounding step. Plain colours would exaggerate rounding on faint pixels: at alpha
+// 2, a stored red of 1 or 2 reads back as roughly 127 or 255. Premultiplied values differ by just 1.
+bool nearlyEqual (juce::Colour colourA, juce::Colour colourB)
+{
+    const auto a = colourA.getPixelARGB(), b = colourB.getPixelARGB(); // premultiplied
+    const auto within = [] (int valueA, int valueB) { return std::abs (valueA - valueB) <= 2; };
+    return within (a.getAlpha(), b.getAlpha()) && within (a.getRed(), b.getRed())
+        && within (a.getGreen(), b.getGreen()) && within (a.getBlue(), b.getBlue());
+}
+
+// Compares each pixel of `a` with the one `offset` further right and down in `b`, which must be
+// large enough for that. A failure names the first pixel of `a` that `matches` rejects.
+template <typename Matches>
+::testing::AssertionResult pixelsMatch (const juce::Image& a, const juce::Image& b, int offset, Matches matches)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! matches (a.getPixelAt (x, y), b.getPixelAt (x + offset, y + offset)))
+                return ::testing::AssertionFailure() << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,11 +116,8 @@
     EXPECT_EQ (opened[0], allowedUrl);
 
     // A check that starts hides the badge at once; only a new available update shows it again.
-    badge.update (stateOf (Checker::checking));
-    EXPECT_FALSE (badge.isVisible());
-    // The click does not come through the mouse, so hiding the badge would not stop it by itself;
-    // the count must stay at 1.
-    click();
+    expectHiddenThenClick (stateOf (Checker::checking));
+    // That click must open nothing, so the count stays at 1.
     EXPECT_EQ (opened.size(), 1u);
 
     badge.update (stateOf (Checker::updateAvailable, "0.7.1"));
@@ -101,22 +130,14 @@
     // Each state still carries the allowed address, so the status alone has to keep the badge
     // hidden.
     for (const auto status : { Checker::idle, Checker::checking, Checker::upToDate, Checker::failed })
-    {
-        badge.update (stateOf (status));
-        EXPECT_FALSE (badge.isVisible()) << status;
-        click();
-    }
+        expectHiddenThenClick (stateOf (status));
 
     // Here the status is right and only the address is wrong: empty, another host, wrong ending, a
     // query, no file, or a local file.
     for (const char* url : { "", "https://evil.example/downloads/a.zip", "https://updates.korlune.test/downloads/a.exe",
                              "https://updates.korlune.test/downloads/a.zip?x", "https://updates.korlune.test/",
                              "file:///tmp/a.zip" })
-    {
-        badge.update (stateOf (Checker::updateAvailable, "0.7.0", url));
-        EXPECT_FALSE (badge.isVisible()) << url;
-        click();
-    }
+        expectHiddenThenClick (stateOf (Checker::updateAvailable, "0.7.0", url));
 
     // One check covers all ten clicks, four from the first loop and six from the second.
     EXPECT_TRUE (opened.empty());
@@ -140,34 +161,14 @@
     EXPECT_EQ (large.getPixelAt (3, 3).getAlpha(), 0) << "nothing outside the 19 px disc";
 
     // The same drawing, moved (edge smoothing may differ by a rounding step).
-    const auto near = [] (juce::Colour colourA, juce::Colour colourB)
-    {
-        // Plain colours would exaggerate rounding on faint pixels: at alpha 2, a stored red of 1
-        // or 2 reads back as roughly 127 or 255. Premultiplied values differ by just 1.
-        const auto a = colourA.getPixelARGB(), b = colourB.getPixelARGB(); // premultiplied
-        return std::abs (a.getAlpha() - b.getAlpha()) <= 2 && std::abs (a.getRed() - b.getRed()) <= 2
-            && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
-
     // The offset is (40 - 20) / 2 = 10, so the whole small image is compared with the middle of
     // the large one.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE (near (small.getPixelAt (x, y), large.getPixelAt (x + 10, y + 10))) << x << "," << y;
+    ASSERT_TRUE (pixelsMatch (small, large, 10, nearlyEqual));
 
     // Hover raises the ring and glow; pressing dims the arrow.
-    const auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Walks only the first image's bounds, so both images must have the same size.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
-
+    const auto identical = std::equal_to<juce::Colour>();
     // The reference for both comparisons; hover and press are each tested alone against it.
     const auto plain = paintBadge (badge, 24, false, false);
-    EXPECT_TRUE (differs (plain, paintBadge (badge, 24, true, false)));
-    EXPECT_TRUE (differs (plain, paintBadge (badge, 24, false, true)));
+    EXPECT_FALSE (pixelsMatch (plain, paintBadge (badge, 24, true, false), 0, identical));
+    EXPECT_FALSE (pixelsMatch (plain, paintBadge (badge, 24, false, true), 0, identical));
 }
